The check before a migration run spells out the same rule twice. A source dataset and its convertible update object each take a "Die_" name and leave the old name to their replacement, and each case has its own copy of those steps. The name bookkeeping behind them is also split into public steps that only work in the right order, and null update objects are collected only to be skipped later. Please state the rule once and simplify the bookkeeping, so that the two cases cannot drift apart. Results, exceptions and their order must stay as they are.

`CheckConversions` simulates the renames of a run before anything is touched. For a dataset it reads the current name from the book, renames the dataset to "Die_" plus that name, and then calls `Release` so that the new component holds the old name. For a convertible update object it does the same three things with `updateName`. If the prefix or the order changed in one copy only, the check would treat datasets and update objects differently, and nothing in the code would point that out.

The calls also depend on each other in ways the caller has to know. `Current` returns a reference that is valid only until the next change to the book, so the name must be copied before `Rename`. `Release` inserts the name without checking it, which is correct only because the rename has just freed it. I want both rules inside `TNameBook`, so I replace `Release` with a `Replace` method that takes the source component, performs the whole exchange and returns the old name by value. The dataset branch needs that return value for the field repairs, while the update branch ignores it.

`Take` is the other awkward part. It is public and its comment speaks of a new component taking a name, yet its last parameter is called `renamed`, and `Rename` passes it the same component whose owner it passes first. It looks up the same owner book a second time and relies on `Rename` having entered the component already. That entry matters: without it, a component found by `FindComponent` under the requested name could count as a stranger blocking its own rename. Folding `Take` into `Rename` puts the entry, the erasure of the earlier name and the collision test in one readable sequence.

I considered moving the ancestor check into the shared method as well, since both branches make it. For a dataset, however, `CheckSourceProperty` stands between that check and the rename. Moving the check would change which exception comes first for an inherited dataset that also lacks its source property. It would also give the book a duty unrelated to names, so both `CheckNotAncestor` calls stay in the loop.

Take `Form1` with `Query1`, whose convertible update object is `UpdateSQL1`. Today the book records `Die_Query1`, marks `Query1` as taken, and later does the same with `Die_UpdateSQL1` and `UpdateSQL1` through the second copy. With `Replace` the book ends up with the same four names in the same order. If the form already has a `Die_Query1` that the run has not renamed, `FindComponent` finds it, `Renamed` has no entry for it, and `EComponentError` is raised from `SNameTaken` with the same arguments, before and after.

An update object shared by two datasets is a subtler case. On its second visit the current name is already `Die_UpdateSQL1`, so today it becomes `Die_Die_UpdateSQL1` and `Die_UpdateSQL1` is marked as taken again. `Replace` starts from `Current` too, so this sequence is unchanged. The empty-name guards also stay: a source without a name still becomes plain `Die_`, and no empty name enters `Taken`. In `Rename` I now store the name before the collision test. This is harmless, because the test only asks whether an entry exists, and the book is local to a check that an exception abandons.

The list of update objects can be simpler as well. Null pointers are pushed into `updates` now, and the deletion loop then has to filter them out. If the loop moves on to the next dataset when `HeldUpdateObject` returns null, one test covers both uses. The deletion check still covers update objects that are not convertible, because the push comes before the `IsConvertibleUpdateObject` test, and it still runs after all the renames have been checked.

Tests should pin down behaviour, not structure: a taken "Die_" name for a dataset and for an update object, a shared update object, and an inherited update object that is not convertible. The last one must pass with `deleteSources` false and raise `EComponentError` with it true. A dataset without an update object, placed before one that has an inherited update object, would confirm that moving on early skips nothing else.

@@ -28,30 +28,30 @@
     return renamed != nullptr ? *renamed : component.Name();
   }
 
-  // A new component of owner takes name.
-  void Take(TComponent* owner, const String& name, const TComponent& renamed) {
-    if (name.empty()) return;
-    TOwnerBook& book = Of(owner);
-    const TComponent* holder = owner != nullptr ? owner->FindComponent(name) : nullptr;
-    // Held by a component that keeps its name so far, or by one the run named.
-    if ((holder != nullptr && book.Renamed.Find(holder) == nullptr) ||
-        !book.Taken.insert(name).second) {
-      throw EComponentError(Format(SNameTaken, {QualifiedName(renamed), name, name}));
-    }
-  }
-
+  // The component takes name, which must be free in its owner at this step of the run.
   void Rename(TComponent& component, const String& name) {
     TOwnerBook& book = Of(component.Owner());
     const auto [held, first] = book.Renamed.Insert(&component, String());
     // A component renamed before holds its name in the book; otherwise its owner has it.
     if (!first && !held->empty()) book.Taken.erase(*held);
-    Take(component.Owner(), name, component);
     *held = name;
+    if (name.empty()) return;
+    const TComponent* owner = component.Owner();
+    const TComponent* holder = owner != nullptr ? owner->FindComponent(name) : nullptr;
+    // Held by a component that keeps its name so far, or by one the run named.
+    if ((holder != nullptr && book.Renamed.Find(holder) == nullptr) ||
+        !book.Taken.insert(name).second) {
+      throw EComponentError(Format(SNameTaken, {QualifiedName(component), name, name}));
+    }
   }
 
-  // A new component takes the name its source had, which the source's rename freed.
-  void Release(TComponent* owner, const String& name) {
-    if (!name.empty()) Of(owner).Taken.insert(name);
+  // The source makes way for the new component that replaces it: the source's name gets the
+  // prefix "Die_", and the new component takes the name this frees. Returns the freed name.
+  String Replace(TComponent& source) {
+    String name = Current(source);
+    Rename(source, STR("Die_") + name);
+    if (!name.empty()) Of(source.Owner()).Taken.insert(name);
+    return name;
   }
 
  private:
@@ -125,25 +125,20 @@
   for (TDataSet* dataSet : dataSets) {
     CheckNotAncestor(*dataSet, SCannotRenameAncestor);
     CheckSourceProperty(*dataSet);
-    const String name = book.Current(*dataSet);
-    book.Rename(*dataSet, STR("Die_") + name);
-    book.Release(dataSet->Owner(), name);
+    const String name = book.Replace(*dataSet);
     for (TField* field : MovingFields(*dataSet)) {
       const String& fieldName = book.Current(*field);
       const StringView repaired = RepairedFieldName(fieldName, name);
       if (repaired.size() != fieldName.size()) book.Rename(*field, String(repaired));
     }
     TComponent* update = HeldUpdateObject(*dataSet);
+    if (update == nullptr) continue;
     updates.push_back(update);
-    if (update != nullptr && IsConvertibleUpdateObject(*update)) {
+    if (IsConvertibleUpdateObject(*update)) {
       CheckNotAncestor(*update, SCannotRenameAncestor);
-      const String updateName = book.Current(*update);
-      book.Rename(*update, STR("Die_") + updateName);
-      book.Release(update->Owner(), updateName);
+      book.Replace(*update);
     }
   }
   if (!deleteSources) return;
-  for (TComponent* update : updates) {
-    if (update != nullptr) CheckNotAncestor(*update, SCannotDeleteAncestor);
-  }
+  for (const TComponent* update : updates) CheckNotAncestor(*update, SCannotDeleteAncestor);
 }
